Nothing readies the grid menu or the effects menu for display ahead of use, so the first right-click on each also waits for its one-time style setup. Get that work done before it is normally needed, without lengthening window construction or changing how the menus look or behave.

The constructor ends by connecting the actions to the window's signals, and nothing there prepares `mnuListView1` or `mnuThisEffects` for display. Qt polishes a widget lazily, so that work falls to whatever first needs it. For these menus that is probably the first `popUp`, called from the grid's and the effects boxes' right-click handlers. The user therefore waits for style setup and first-time font work as well as for the menu to be shown.

I want that work done at the first turn of the event loop. Calling `ensurePolished` and `sizeHint` directly in the constructor would only move the cost into start-up, and it would run before the rest of the main window is probably set up. A zero-delay `QTimer::singleShot` lets construction return first. Building the menus on demand is no option, because callers read the public menu pointers directly. Of the two calls, polishing gives the lasting gain. The measurement from `sizeHint` may be repeated, since a listener to `poppingUp` can change captions and Qt may lay the menu out again when it opens. Even then, the font data has already been loaded.

The timer takes the window as its context object, so destroying the window early cancels the callback. If a right-click comes before the callback, the menu prepares itself as it does today, and the later `ensurePolished` does nothing. Neither call shows a menu or emits `poppingUp`. A later style or font change is still handled by Qt.

Take a new window whose events are processed once, followed by `popUp(mnuListView1, QPoint(300, 200))`. Today `mnuListView1->testAttribute(Qt::WA_WState_Polished)` is probably still false just before that call, so the polish happens inside it. With the change the attribute is already true, and the same holds for `mnuThisEffects`. A test should pin this down for both menus, and also check that `isVisible()` is false and that `poppingUp` has not been emitted.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -64,6 +65,21 @@
     connect(mnuEffectsDisable, &QAction::triggered, this, &frm_RightClick::mnuEffectsDisable_Click);
     connect(mnuEffectsDefault, &QAction::triggered, this, &frm_RightClick::mnuEffectsDefault_Click);
     connect(mnuEffectsSelect, &QAction::triggered, this, &frm_RightClick::mnuEffectsSelect_Click);
+
+    // Qt polishes a menu (applies style, palette and font) only when it is first needed, which
+    // would make the first right-click wait for it. The zero timer does this work at the first
+    // turn of the event loop instead, so it does not lengthen this constructor either. With `this`
+    // as the context object, the call is dropped if the window is deleted before then.
+    QTimer::singleShot(0, this, [this]() {
+        for (QMenu* menu : {mnuListView1, mnuThisEffects})
+        {
+            // Does nothing if the menu has been popped up already.
+            menu->ensurePolished();
+            // Called for its side effect: it measures the items, which loads the font data. A
+            // caption changed later makes Qt measure again, but with the font data at hand.
+            menu->sizeHint();
+        }
+    });
 }
 
 // Works for either menu built above, or for any QMenu passed in.
